The check that two decodings of the same bits end alike compares each part of the outcome by hand, and keeps the model's order apart from the rest. A result that is recorded later could easily go uncompared. Hold the outcome together and compare it as a whole, with the same findings as today.

`Decoded` holds `ok`, `status`, `failure` and `messages`, but the order that the model read is also part of how a decoding ends. At present `LLVMFuzzerTestOneInput` saves it in a local between the two `Decode` calls, because the second call may overwrite it. The comparison then names four fields and finally sets `model.Order()` against that local. Whoever adds another result to the struct has to remember to extend this condition, and nothing complains if they forget.

I put the four fields and the order in a struct of their own, `Ending`, with a defaulted `operator==`, which is how `Message` in the fuzz support header already compares itself. `Decoded` derives from it and adds the block, so the code in `Decode` that uses `d.ok` and `d.status` stays as it is. `Decode` records the order right after the messages, while the model still describes that run.

A defaulted comparison on `Decoded` itself would be wrong. The two runs start from buffers filled with 0xA5 and 0x5A, so a decoding that fails early can leave different bytes in the two blocks although both runs end the same way. The block must therefore still be compared after the `!first.ok` return. For the same reason I cast `first` to `const Ending&` at the comparison: a plain `first != again` would compile too, but it would look as if it covered the blocks.

Suppose both runs fail as `kDamaged` with equal texts and messages, but the first reads order 3 and the second order 5. Today the local holds 3, `model.Order()` gives 5, and the target reports that the second decoding ended differently. With the new lines `first.order` is 3 and `again.order` is 5, so the same finding is reported. If both runs succeed at order 2, the endings are equal, the blocks are compared next, and `CheckRecoded` gets 2 from `first.order`. Replaying existing inputs should therefore give the same outcome as before.

@@ -19,11 +19,18 @@
 
 constexpr size_t kHeaderBytes = 3;
 
-struct Decoded {
+// How a decoding ended: the same for the same bits, also where it failed
+// and left part of its block unwritten.
+struct Ending {
     bool ok;
     Status status;
     std::string failure;
     MessageLog messages;
+    int order;
+    bool operator==(const Ending&) const = default;
+};
+
+struct Decoded : Ending {
     FuzzBytes block;
 };
 
@@ -38,6 +45,7 @@
     d.status = report.GetStatus();
     d.failure = report.FailureText();
     d.messages = report.Log;
+    d.order = model.Order();
     if (d.ok == report.Failed())
         FuzzFailure("PPMDecode returned %d with the report %s", d.ok, report.Failed() ? "failed" : "sound");
     if (!d.ok && d.status != Status::kDamaged && d.status != Status::kMemoryLimit)
@@ -80,15 +88,13 @@
     const uint8_t* const bits = data + kHeaderBytes;
     const size_t bitsSize = size - kHeaderBytes;
     const Decoded first = Decode(model, report, bits, bitsSize, n, 0xA5);
-    const int order = model.Order();
     const Decoded again = Decode(model, report, bits, bitsSize, n, 0x5A);
-    if (first.ok != again.ok || first.status != again.status || first.failure != again.failure ||
-        first.messages != again.messages || model.Order() != order)
+    if (static_cast<const Ending&>(first) != again)
         FuzzFailure("a second decoding of the same bits ended differently");
     if (!first.ok)
         return 0;
     if (first.block != again.block)
         FuzzFailure("a second decoding of the same bits gave other bytes, or left some unwritten");
-    CheckRecoded(first.block, order);
+    CheckRecoded(first.block, first.order);
     return 0;
 }
